The secret entry test can pass on a screenshot that is wrong. The width and height read back from the PNG are ignored, and the pixels are compared only as far as the shorter of the two pictures goes. A cut-off or misshapen file can therefore look correct. The display's own picture is also checked only while the outer area is open, not while the inner one is open or after both have ended. The test should fail in these cases, and a picture with many wrong pixels should give one readable failure instead of one per pixel.

`Covered()` reads the screenshot back and gets the pixels together with `w` and `h`, but nothing looks at `w` or `h` afterwards. The loop then stops at whichever is smaller, `pixels.size()` or `m_painted.size()`. The mask starts with every entry false and has the size of `m_painted`, so a pixel missing from the file counts as one that was not covered. The test thus accepts the absence of a pixel as proof that the pixel is right.

Take a file of 240 by 10 pixels, written while no area is open, whose 2400 pixels are as painted. Today the loop compares those 2400 and leaves the rest of the mask false. The result equals `Box(0, 0, -1, -1)`, so the check passes although 310 of the 320 rows are missing. With the size compared first, the same file gives a failure that reads "a picture of 240 x 10, 2400 pixels", and `Covered()` returns an empty mask.

The opposite case is a file with the right number of pixels in the wrong shape. A picture of 320 by 240 has 76800 pixels, just as the 240 by 320 display has. If its pixels come in the same sequence, every index matches today, although the image is skewed for anybody who opens it. Comparing the pixel count alone would not catch this, so `w` and `h` have to be compared with `kDisplayWidth` and `kDisplayHeight` as well. I keep the count in the same condition because the loop and the comparison after it index both vectors and rely on equal lengths.

When the size is wrong, I return an empty mask instead of going on with whatever pixels there are. The pixel comparison would say little about a picture of another shape, and it would read past the end of a short one. An empty mask cannot equal a box that has an entry for each display pixel, so the caller's `EXPECT_EQ` fails too. A fatal assertion is not an option here, since `ASSERT_EQ` needs a function that returns void and `Covered()` returns the mask. `ADD_FAILURE()` followed by an early return does the same job.

The second weakness is the check of the display itself. It stands once, after the keypad's picture. Nothing compares the display memory while `inner` is open, and nothing does so after the areas have ended. The inner area is the more interesting one, because it reaches past the screen's edges, and code that fills the wrong buffer or fails to put pixels back could show up there first. `PlatSetHiddenArea` is documented to affect the pictures written and not the window, so the display should be unchanged at each of these points.

I therefore move that check into `ExpectDisplayKept()` and call it after the picture of the keypad, after the picture of the inner area, after the outer area has come back, and after both have ended. It also asserts that `PlatBeginDraw()` returned a pointer. The header says that the function returns nullptr when the display is not open, and the present lines would build a vector from that pointer without looking. Each call comes after `Covered()`, so that a screenshot which damages the display memory is caught as well.

The third point is how a failure reads. Today `EXPECT_EQ(pixels[i], m_painted[i])` runs inside the loop, so a picture that is wrong all over produces tens of thousands of failures. Each of them gives only the two values and an index. The display check has the opposite problem, because it compares two whole vectors and the message hardly tells where they differ. Both need the same answer, so `ExpectAsPainted()` serves both: it counts the wrong pixels outside the mask and reports the count once, with the position of the first.

For example, if only the pixel at index 500 is wrong, today's message ends in 500, and the reader has to work out the place. The new failure shows a count of 1 and "first at x 20, y 2", since 500 is two rows of 240 plus 20. The check is no weaker for this, because one wrong pixel still makes the count differ from zero. For the display I pass `Box(0, 0, -1, -1)` as the mask, which marks nothing, so every pixel of the display has to match.

The expected boxes and the coordinates of both areas stay as they are. A program that follows its headers should pass, since the screenshot is documented as the display's current picture and the display probably opens at its default size here. What the test should now pin down is that each file is as large as the display, that it is covered exactly where the open area lies, and that the display memory stays as painted from the first open area to the end.

@@ -32,8 +32,24 @@
     }
     void TearDown() override { PlatCloseDisplay(); }
 
+    // That the pixels outside the covered ones are as painted. One failure
+    // tells how many are not, and where the first of them lies.
+    void ExpectAsPainted(const uint16_t* pixels, const std::vector<bool>& covered) const {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < m_painted.size(); ++i) {
+            if (covered[i] || pixels[i] == m_painted[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at x " << first % kDisplayWidth << ", y "
+                             << first / kDisplayWidth;
+    }
     // The picture written now: which pixels were covered, and that the rest
-    // are as painted.
+    // are as painted. A picture that has not the display's size is a failure
+    // and gives an empty result, which equals no box.
     std::vector<bool> Covered() {
         const std::string path = m_dir.Join("shot.png");
         EXPECT_EQ(PlatWriteScreenshot(path), 1);
@@ -41,13 +57,15 @@
         int32_t w = 0;
         int32_t h = 0;
         EXPECT_EQ(PlatReadPng565(path, &pixels, &w, &h), 1);
+        if (w != kDisplayWidth || h != kDisplayHeight || pixels.size() != m_painted.size()) {
+            ADD_FAILURE() << "a picture of " << w << " x " << h << ", " << pixels.size()
+                          << " pixels";
+            return {};
+        }
         std::vector<bool> covered(m_painted.size(), false);
-        for (size_t i = 0; i < pixels.size() && i < m_painted.size(); ++i) {
+        for (size_t i = 0; i < pixels.size(); ++i)
             covered[i] = pixels[i] == kCover;
-            if (!covered[i]) {
-                EXPECT_EQ(pixels[i], m_painted[i]) << i;
-            }
-        }
+        ExpectAsPainted(pixels.data(), covered);
         return covered;
     }
     static std::vector<bool> Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -56,6 +74,12 @@
             for (int32_t x = x1; x <= x2; ++x)
                 box[static_cast<size_t>(y) * kDisplayWidth + x] = true;
         return box;
+    }
+    // That the display itself still shows what was drawn, covered nowhere.
+    void ExpectDisplayKept() const {
+        const auto* memory = static_cast<const uint16_t*>(PlatBeginDraw());
+        ASSERT_NE(memory, nullptr);
+        ExpectAsPainted(memory, Box(0, 0, -1, -1));
     }
 
     CTempDir m_dir;
@@ -67,17 +91,18 @@
     {
         CSecretEntryArea keypad(8, 66, 231, 91);
         EXPECT_EQ(Covered(), Box(8, 66, 231, 91));
-        // The display itself still shows what was drawn.
-        const auto* memory = static_cast<const uint16_t*>(PlatBeginDraw());
-        EXPECT_EQ(std::vector<uint16_t>(memory, memory + m_painted.size()), m_painted);
+        ExpectDisplayKept();
         {
             // Reaching past the screen's edges covers up to them.
             CSecretEntryArea inner(-5, 300, 500, 400);
             EXPECT_EQ(Covered(), Box(0, 300, kDisplayWidth - 1, kDisplayHeight - 1));
+            ExpectDisplayKept();
         }
         EXPECT_EQ(Covered(), Box(8, 66, 231, 91));
+        ExpectDisplayKept();
     }
     EXPECT_EQ(Covered(), Box(0, 0, -1, -1));
+    ExpectDisplayKept();
 }
 
 } // namespace
